On the preview, the keyboard moves the focus cell one pixel per key press, and holding Ctrl makes no difference. The picture is 72 pixels wide, so getting from the left edge to the right takes 71 presses, which makes editing pixels without a mouse tedious.

While pixels can be edited, Ctrl with an arrow key should move the focus cell eight pixels, stopping at the picture's edge. Home and End should go to the first and last pixel of the row, and Page Up and Page Down to the top and bottom row of the same column. Plain arrow keys keep moving one pixel.

The key handling switches on `key->key()` alone, and each of the four arrow cases calls `moveFocusCell` with a fixed distance of one. The modifiers of the event are never consulted there, so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down have no case beside the arrows. The cost falls on anyone who edits without a mouse, because a pointer reaches any cell with one click while the keyboard has to walk through each cell in between.

The smallest useful addition is a larger step plus direct moves to the edges. For the step I read `ControlModifier` once, before the switch, and let all four arrow cases use the result. Eight suits the picture's width: 72 is nine times eight, so a row is crossed in nine presses, the last one cut short at the edge. I give the distance a named constant beside the other constants, since a bare 8 in the event filter would explain nothing.

`moveFocusCell` already does the hard part. It adds the offset to the current cell and clamps the column to 0 and `kPictureWidth - 1`, and the row to 0 and the last row of the buffer. An oversized offset is therefore harmless and lands exactly on the edge. Home and End can pass minus or plus `kPictureWidth`, and no second function that sets an absolute position is needed. Such a function would have to repeat the clamping, the description update and the `focusCellChanged` signal. I note in the comment there that callers now rely on the clamp, so that nobody later turns it into an early return for moves that go too far.

For Page Up and Page Down the tempting offset is `m_buffer.height()`, but that is not always enough. The focus cell is a stored position, and the buffer can probably shrink from 28 rows to 14 when the fit changes, without the cell being moved. With the cell at row 20 and a height of 14, Page Up would compute 20 - 14 = 6 and stop at row 6. Passing `kLargePictureHeight`, which is 28, gives -8 instead, and that clamps to row 0. The larger constant covers both picture sizes.

Take a focus cell at (5, 1). Ctrl+Right moves it to (6, 1) under the present lines and to (13, 1) under the new ones, while plain Right still gives (6, 1). From (68, 3), Ctrl+Right asks for column 76, and the clamp makes it 71, so the cell lands on (71, 3). End from (5, 1) asks for column 77 and also stops at 71. In a picture of 14 rows, Page Down from (5, 1) asks for row 29 and lands on row 13.

I test for the Ctrl flag with `testFlag` rather than comparing the whole modifier set for equality. Arrow keys can arrive with the keypad modifier set as well, and an equality check would then miss Ctrl. It also means that plain arrows with any other modifier keep their step of one. Home, End and the page keys ignore modifiers, which keeps their meaning simple.

The new cases sit behind the same `editsPixels()` check as the arrows, so they do nothing while the panel is locked or collapsed. When they do apply they return true, so the preview no longer receives those keys. I expect that to be harmless for a widget that only displays the picture, but it is worth checking that nothing around the preview scrolls with Page Up or Page Down. The opening comment of the file names only the arrow and space keys as the keyboard route, so it needs to distinguish the keys that move the cell from the one that changes it.

A test should send key events to the focused preview and read `focusCell()`. It should pin down a Ctrl jump in the middle of a row, a jump that is cut short at the edge, and Home and End keeping the row. Page Down should be checked in a 14-row and in a 28-row picture. Plain arrows need a case that still expects a single step, and a locked panel should leave the cell where it is.

@@ -3,7 +3,8 @@
  * with its own undo history. Every change builds the next PictureAdjustState from the current one
  * and pushes an AdjustStep. The push runs redo, which calls applyState, so the state, the controls
  * and stateChanged all move through that one path, and undo restores the state before. Pixel edits
- * come from an event filter on the preview, through mouse strokes or the arrow and space keys.
+ * come from an event filter on the preview, through mouse strokes or the keyboard: the arrows,
+ * Home, End, Page Up and Page Down move the focus cell, and space flips its pixel.
  * Locking stops changes, collapsing stops pixel editing, and reset drops the history.
  */
 #include "picture/picture_adjust_panel.h"
@@ -33,6 +34,10 @@
 // Each stroke gets its own id above this base, so the pixels of one drag merge into a single undo
 // step but two drags stay apart.
 constexpr int kStrokeStepBase = 1000;
+
+// How many pixels an arrow key moves the focus cell while Ctrl is held. Nine such jumps cross the
+// 72 pixels of a row.
+constexpr int kFocusJump = 8;
 
 } // namespace
 
@@ -426,6 +431,8 @@
 void PictureAdjustPanel::moveFocusCell(int dx, int dy)
 {
     m_focusCell.setX(std::clamp(m_focusCell.x() + dx, 0, kPictureWidth - 1));
+    // A move past an edge stops at that edge. The jump keys rely on this: they ask for a whole
+    // width or height and land on the last pixel in that direction.
     // The row limit follows the buffer's height, and an empty buffer still clamps to row 0.
     m_focusCell.setY(std::clamp(m_focusCell.y() + dy, 0, std::max(0, m_buffer.height() - 1)));
     describeFocusCell();
@@ -494,18 +501,34 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!editsPixels())
             break;
+        // Only Ctrl is looked at, because arrow keys can carry the keypad modifier as well.
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? kFocusJump : 1;
         switch (key->key()) {
         case Qt::Key_Left:
-            moveFocusCell(-1, 0);
+            moveFocusCell(-step, 0);
             return true;
         case Qt::Key_Right:
-            moveFocusCell(1, 0);
+            moveFocusCell(step, 0);
             return true;
         case Qt::Key_Up:
-            moveFocusCell(0, -1);
+            moveFocusCell(0, -step);
             return true;
         case Qt::Key_Down:
-            moveFocusCell(0, 1);
+            moveFocusCell(0, step);
+            return true;
+        case Qt::Key_Home:
+            moveFocusCell(-kPictureWidth, 0);
+            return true;
+        case Qt::Key_End:
+            moveFocusCell(kPictureWidth, 0);
+            return true;
+        // The large height reaches the top row even when the focus cell was left below the last
+        // row of a picture that has become smaller.
+        case Qt::Key_PageUp:
+            moveFocusCell(0, -kLargePictureHeight);
+            return true;
+        case Qt::Key_PageDown:
+            moveFocusCell(0, kLargePictureHeight);
             return true;
         case Qt::Key_Space:
             // Space flips the focus cell, in an undo step of its own.
